The fork guard tests can fail, or bring down the whole test program, because of how the threads they start come to an end. A thread that was just joined may still stand in the kernel's list of the process's threads for a moment. The guard then counts it, so an exact count taken right after a join can be one too high. Also, if a guard gives up while such a thread has not been joined, the program terminates instead of that one test failing. Make thread endings in these tests reliable, keep the count checks exact, and cover both situations.

The clearest case is the end of the first test. After the guard's block closes, the test calls `wake.join()`, checks `helper.leftPark`, and then expects `ForkGuard::runningThreads()` to be exactly 2: the main thread and the helper. That number is only right if the `wake` thread has vanished from whatever the guard counts by the time `join` returns.

The guard's contract says that every thread of the process counts as running, taken from the kernel's list in `/proc/self/task`. On Linux, `std::thread::join` waits for the kernel to clear the thread's id word in memory, and the kernel does that partway through taking the thread down. The entry in the task list goes a little later. In between, the thread is joined as far as C++ is concerned, but it is still listed.

With concrete values, the main thread, the running helper and a lingering `wake` make 3 list entries. None of them is parked, so the count can be 3 while the check wants 2. Most of the time the kernel finishes first and the count is 2. On a busy machine the exiting thread can be descheduled in that gap, and the test fails although the guard did nothing wrong.

The same gap matters wherever a thread ends shortly before a count or a guard. The `worker` thread takes a guard with a patience of only 50ms, so an earlier worker that still lingers eats into that patience. The helper's own thread is a plain `std::thread` as well, so a helper that has just ended can linger into whatever test runs next, for instance when the tests are repeated or shuffled.

The second weakness is in the test that waits for a busy thread to park. It starts `parkOnceWaitedFor`, takes a guard with a patience of 5min, and joins the thread only afterwards. The guard's constructor raises `error` when its patience runs out. If that happens, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A single failed test would then end the program and take the results of the remaining tests with it.

Both problems come from using a bare `std::thread`, so I want one small type that ends a thread properly. I call it `ListedThread`. It records the kernel's thread id as the first thing in the new thread, its `join()` joins and then waits until `/proc/self/task/<tid>` no longer exists, and its destructor calls `join()` for a thread that has not been joined yet.

The obvious alternative is to wrap the count itself in `yb::test::eventually` and wait until it becomes 2. I don't want that, because it weakens the check: a guard that miscounts for a while and then corrects itself would pass. Waiting for the particular thread to leave the list removes the cause of the noise, and the `EXPECT_EQ` after it stays a single exact comparison. A fixed pause after each join would be worse still, since it is either too short on a loaded machine or wasted time on an idle one.

The wait in `join()` uses `eventually`, which tries its condition before it sleeps, so in the usual case where the entry is already gone it costs one `access` call. If the entry is still there, it looks again every 20 ms, up to the default bound of 30 seconds, and a failure then says that the ended thread is still in the list. If `/proc` cannot be read, `access` fails, the wait ends at once, and the behaviour is that of a plain join.

The thread id needs no atomic in `ListedThread`. The new thread writes it before running its body, and `join()` reads it only after `thread.join()`, which orders the two accesses. The member order does matter: the id has to be initialised before the thread starts, so `thread` comes last. Because the thread's function captures `this`, the object must not be moved or copied, and I delete the copy operations.

That has one consequence in the first test. There, `wake` is declared before the guard's block and assigned inside it, which needs a movable type. I make it a `std::optional<ListedThread>` and use `emplace` inside the block. The lifetime stays as it is: the thread object outlives the guard, so if something throws while the guard is held, the guard is released before the destructor joins `wake`. The opposite order would deadlock, because `wake` cannot finish until the helper is able to leave its park.

`Helper` only needs the type of its `thread` member changed. Its constructor already hands over a lambda that calls `body()`, which `ListedThread` accepts. In the test with `parkOnceWaitedFor`, the helper is declared first and so destroyed last, which means the automatic join happens while the helper that the thread refers to is still alive. I also add an exact count of 1 after that join: the helper is parked and only the main thread runs.

New cases should pin this down. One starts and joins a short thread 50 times and expects a count of 1 after each join. With a bare join, any of those rounds could read 2; with the new join, each must read 1. Another ends a `Helper` while it runs and while it is parked, and expects 1 afterwards both times. The parked case is worth having because a park that was not undone would push the count too low.

The last case covers unwinding. A running `Helper` keeps a guard with a patience of 50ms from being granted, while a `ListedThread` in the same `try` block sets a flag. When the guard raises `error`, the handler expects the flag to be set, because the destructor has joined the thread on the way out. With a bare `std::thread` in that place, the program would terminate before the handler ran. The test then expects a count of 2, parks the helper, expects 1, and takes a guard to show that the refusal left nothing held.

None of these checks asks for anything beyond the guard's stated contract, and the existing expectations keep their exact values. What stays outside is a thread left over from some other suite in the same program, which these tests cannot know by id. The guard itself tolerates such a thread for as long as its patience lasts, so I leave that alone.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/error.h"
@@ -21,6 +23,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread that is gone once joined. std::thread::join may return while the
+// kernel is still taking the ended thread down: the thread then stands in the
+// list of the process's threads a moment longer, and the guard counts it.
+// join() here waits until it has left that list too, so that a count made
+// afterwards is exact. The destructor joins a thread not joined yet: a guard
+// that gives up then fails its test only, where a joinable std::thread would
+// end the whole test program.
+class ListedThread {
+public:
+    template <class Body>
+    explicit ListedThread(Body body)
+        : thread([this, body] {
+              tid = static_cast<pid_t>(::syscall(SYS_gettid));
+              body();
+          }) {}
+    ~ListedThread() { join(); }
+    ListedThread(const ListedThread&) = delete;
+    ListedThread& operator=(const ListedThread&) = delete;
+
+    void join() {
+        if (!thread.joinable()) return;
+        thread.join();
+        const std::string entry = "/proc/self/task/" + std::to_string(tid);
+        EXPECT_TRUE(
+            yb::test::eventually([&entry] { return ::access(entry.c_str(), F_OK) != 0; }))
+            << "the ended thread is still in the kernel's list";
+    }
+
+private:
+    pid_t tid = 0;  // written by the thread, read once it is joined
+    std::thread thread;
+};
 
 // A thread of ours that runs, or parks, as the test tells it.
 class Helper {
@@ -94,7 +129,7 @@
     bool started = false;
     State wanted = State::running;
     State now = State::running;
-    std::thread thread;
+    ListedThread thread;
 };
 
 TEST(ForkGuard, OnlyTheForkingThreadMayRun) {
@@ -115,16 +150,16 @@
     // Parked, it does not count, and it stays parked while the guard is held.
     helper.tell(Helper::State::parked);
     EXPECT_EQ(ForkGuard::runningThreads(), 1);
-    std::thread wake;
+    std::optional<ListedThread> wake;
     {
         const ForkGuard alone("test child");
-        wake = std::thread([&helper] { helper.tell(Helper::State::running); });
+        wake.emplace([&helper] { helper.tell(Helper::State::running); });
         EXPECT_TRUE(yb::test::eventually([&helper] { return helper.waitsOnAnotherLock(); }))
             << "the helper is held where it leaves its park";
         EXPECT_FALSE(helper.leftPark);
     }
     // The guard has ended: the helper leaves its wait.
-    wake.join();
+    wake->join();
     EXPECT_TRUE(helper.leftPark);
     EXPECT_EQ(ForkGuard::runningThreads(), 2);
 }
@@ -134,7 +169,7 @@
 TEST(ForkGuard, ABackgroundThreadMayForkWhileTheMainThreadIsParked) {
     auto forkFromThread = [] {
         bool refused = false;
-        std::thread worker([&refused] {
+        ListedThread worker([&refused] {
             const OwnThread counted;
             try {
                 const ForkGuard alone("RPM transaction", 50ms);
@@ -156,13 +191,61 @@
 TEST(ForkGuard, WaitsForABusyThreadToPark) {
     Helper helper;
     const auto forking = static_cast<pid_t>(::syscall(SYS_gettid));
-    std::thread parkOnceWaitedFor([&helper, forking] {
+    ListedThread parkOnceWaitedFor([&helper, forking] {
         EXPECT_TRUE(yb::test::eventually(
             [forking] { return yb::test::sleepsIn(forking, {SYS_futex}); }, 120));
         helper.tell(Helper::State::parked);
     });
     { const ForkGuard alone("test child", 5min); }
     parkOnceWaitedFor.join();
+    EXPECT_EQ(ForkGuard::runningThreads(), 1);
+}
+
+// Many short threads, one after the other: each is off the count as soon as
+// it is joined.
+TEST(ForkGuard, AJoinedThreadNoLongerCounts) {
+    for (int round = 0; round < 50; ++round) {
+        ListedThread brief([] { const OwnThread counted; });
+        brief.join();
+        ASSERT_EQ(ForkGuard::runningThreads(), 1) << "round " << round;
+    }
+}
+
+// A thread may end while it runs or out of its park; neither way leaves
+// anything behind in the count.
+TEST(ForkGuard, AThreadEndsRunningOrParked) {
+    {
+        const Helper running;
+        EXPECT_EQ(ForkGuard::runningThreads(), 2);
+    }
+    EXPECT_EQ(ForkGuard::runningThreads(), 1);
+    {
+        Helper parked;
+        parked.tell(Helper::State::parked);
+        EXPECT_EQ(ForkGuard::runningThreads(), 1);
+    }
+    EXPECT_EQ(ForkGuard::runningThreads(), 1);
+}
+
+// A guard that gives up leaves by an exception: a thread started beside it is
+// joined on the way out, and the refusal leaves nothing held.
+TEST(ForkGuard, ARefusalJoinsTheThreadsItPasses) {
+    Helper busy;
+    std::atomic<bool> finished{false};
+    try {
+        const ListedThread brief([&finished] {
+            const OwnThread counted;
+            finished = true;
+        });
+        const ForkGuard alone("test child", 50ms);
+        ADD_FAILURE() << "no error";
+    } catch (const error&) {
+        EXPECT_TRUE(finished);
+    }
+    EXPECT_EQ(ForkGuard::runningThreads(), 2);
+    busy.tell(Helper::State::parked);
+    EXPECT_EQ(ForkGuard::runningThreads(), 1);
+    { const ForkGuard alone("test child"); }
 }
 
 }  // namespace
